When the load-order test SingleAndFirstSceneLoadsRunTheirStepsInOrder fails a fatal assertion partway, its module stubs, scene hooks and global callbacks stay installed, and the slots point at a destroyed object. They should be gone however the test ends, so one failure cannot crash or disturb later tests.

The test publishes one stack object, modules, and registers hooks and four global callbacks. It takes all of that down again in straight-line code near the end, after the second load is released. That code only runs if execution reaches it. The lines just before it dereference load directly, which presumes a fatal assertion that load is not null, and in googletest a failed ASSERT returns from the test body at once. Any such assertion between registration and clean-up skips the whole clean-up.

Take a LoadScene call that returns null, which it does when it cannot resolve the request. Under the present lines the body returns, modules is destroyed, and the audio, lighting and physics slots still hold its address. The fixture's TearDown then finishes pending loads and unloads the remaining scenes, so engine code can call through a dangling pointer. The hooks and callbacks also stay registered, and they keep appending to the static event list during later tests. With the new lines the same null result still fails the test, but the three slots are null and the registrations are gone before TearDown starts.

I put the clean-up in the destructor of a small local struct, created right after the last registration. It is declared after modules, so it is destroyed first, while the stub still exists. Softening the fatal assertions to EXPECT would avoid the early return, but the code would then need its own null tests and the checks would be weaker. Doing the work in the fixture's TearDown would need to know whether this test had registered anything, because I would have to check what Unregister does with a callback that was never added.

On a passing run the clean-up now happens after the final comparisons instead of before them. That is harmless, because second is a copy of the event list, as first must be too, and the comparisons run no load. The removal order stays the same: callbacks, then hooks, then the physics, lighting and audio slots. The expected event lists do not change, so the existing comparisons still pin down the normal path. I add no separate test for the early exit, since it only happens when an assertion fails.

@@ -140,6 +140,23 @@
     callbacks.sceneLoadedAfterAwake.Register(&LoadSceneTestAfterAwake);
     callbacks.levelWasLoaded.Register(&LoadSceneTestLevelWasLoaded);
     callbacks.afterPreviousSceneUnloaded.Register(&LoadSceneTestPreviousSceneUnloaded);
+    // Removes everything again on every way out, since a failed ASSERT below returns early.
+    // Declared after the stubs, so it runs while they still exist.
+    struct Registrations
+    {
+        GlobalCallbacks& callbacks;
+        ~Registrations()
+        {
+            callbacks.sceneLoadedBeforeAwake.Unregister(&LoadSceneTestBeforeAwake);
+            callbacks.sceneLoadedAfterAwake.Unregister(&LoadSceneTestAfterAwake);
+            callbacks.levelWasLoaded.Unregister(&LoadSceneTestLevelWasLoaded);
+            callbacks.afterPreviousSceneUnloaded.Unregister(&LoadSceneTestPreviousSceneUnloaded);
+            RemoveSceneManagerHooks(&kLoadSceneTestHooks);
+            SetIPhysics(nullptr);
+            SetIEnlighten(nullptr);
+            SetIAudio(nullptr);
+        }
+    } registrations{callbacks};
     // Cleared once after registration and again after the empty scene is made, so only the two
     // loads' events are counted.
     LoadSceneTestEvents().clear();
@@ -159,17 +176,6 @@
     EXPECT_TRUE(load->IsDone());
     load->Release();
     const std::vector<std::string> second = LoadSceneTestEvents();
-
-    // Everything registered is removed again, in reverse order of setup, before the results are
-    // checked.
-    callbacks.sceneLoadedBeforeAwake.Unregister(&LoadSceneTestBeforeAwake);
-    callbacks.sceneLoadedAfterAwake.Unregister(&LoadSceneTestAfterAwake);
-    callbacks.levelWasLoaded.Unregister(&LoadSceneTestLevelWasLoaded);
-    callbacks.afterPreviousSceneUnloaded.Unregister(&LoadSceneTestPreviousSceneUnloaded);
-    RemoveSceneManagerHooks(&kLoadSceneTestHooks);
-    SetIPhysics(nullptr);
-    SetIEnlighten(nullptr);
-    SetIAudio(nullptr);
 
     // Dropping the replaced scenes leaves no active scene without an event;
     // the loaded scene's activation raises it.
